The icon tests leave much of the disc's smooth edge unchecked. Outside a few rows with literal values, a partly covered pixel only has to hold one of seventeen alpha levels, mirror correctly and fit the totals, so two rim pixels could trade alphas unnoticed. The ICO test compares bytes but never looks at the picture the icon leads to. Please have the tests check every pixel of the disc, for each colour tried, both in the PNG and in the picture found through the ICO's directory entry. A failure should say which pixels are wrong.

The main pixel loop in `DiscPixels` looks thorough, but it says little about any single rim pixel. For each alpha it asks for equality with the horizontal and vertical mirror, and for a value of the form `k * 255 / 16` with `k` from 0 to 16. After the loop come two totals, 568 opaque pixels and 80 partial ones. Only the literal rows say which level belongs where.

A concrete picture shows the gap. On row 3, a disc of radius 14 centred in the 32 by 32 image gives column 9 an alpha of 95 and column 10 an alpha of 223, which are `k` = 6 and `k` = 14. Suppose the drawing code trades those two values, and does the same in the mirrored places: columns 22 and 21, and row 28. That is a visibly ragged edge.

Under the present lines that ragged disc gets through the loop. Both values are valid levels, both mirror comparisons hold because the trade is made in all four places, and no pixel changes between opaque, partial and empty, so 568 and 80 still come out. The blank rows 0, 1, 30 and 31 and the literal row 2 do not touch row 3 either.

The ICO test has a related weakness. It checks the size and offset fields, compares the bytes from offset 22 with the PNG, and compares `wrapICO(png)` with `iconBytes`. These are good byte checks, but none of them says that following the directory entry leads to a picture of the disc in the requested colour. That is what the notification area needs from the file, so I want it stated directly.

The remedy is to compute the whole expected picture in the test and compare all 1024 pixels. The seventeen alpha levels suggest a 4 by 4 grid of samples per pixel, and the header says that alpha is the share of the disc covering the pixel. So `discSamples` counts how many of the sixteen sample points fall inside the circle, and `expectedDisc` turns that count into alpha with the same `k * 255 / 16` that the tests already use.

The grid is an inference about the drawing code, so I check it by hand against what the tests already assert. For column 11 of row 2 the grid has four points inside, which gives 63, the first of the row-2 values. Summed over the image, the same rule gives 568 full pixels and 80 partial ones. Radius, centre and sample placement would hardly agree with all of these by accident, though running the tests remains the final word.

I do the geometry in integers. Measured in eighths of a pixel, the sample points sit at odd distances from the centre and the radius is 112. The sum of two odd squares leaves 2 modulo 8, while 112 squared is 12544, a multiple of 8. No sample can therefore lie exactly on the circle, so the expected picture depends neither on floating-point rounding nor on the choice between a strict and a non-strict comparison.

An alternative is a literal table of all the rim values. It would be independent of any formula, but it is long, hard to review and easy to paste from whatever the program happens to output. The opposite risk is an expected picture that merely repeats the drawing code's own mistake. Keeping the literal row 2 and the pixel counts covers that, because they are asserted on the decoded image, which must also equal the computed one.

I also add one total that ties the picture to real geometry. The loop already searches for `k`, so it can sum it. The sum over the disc is 9856 samples, while the exact area of a circle of radius 14, times sixteen samples per pixel, is about 9852. The level check stays as strict as it is: when no `k` up to 16 matches, the search ends at 17 and `EXPECT_LE` fails with the same message as today.

The comparison needs a useful failure text. `EXPECT_EQ` on two vectors of 4096 bytes would print only the first 32 bytes of each, which does not tell anybody which pixels are wrong. `samePicture` returns a `testing::AssertionResult` that gives the number of differing pixels and lists the first eight with their coordinates and both RGBA values. It compares the dimensions and the buffer size first, so an image whose decoding stopped early is reported instead of being read out of range.

For the same reason `DiscPixels` gains an assertion on the size of the pixel buffer before any pixel is read. Width and height alone do not prove that the pixels were filled in. The colour test gets the full comparison after its count of visible pixels, and since `expectedDisc` never reads `c.a`, the colours with alpha bytes 0x00, 0x7F and 0x10 are held to the same disc.

On the ICO side, `decodeICO` reads the length at offset 14 and the start at offset 18, makes sure that both stay inside the file, and decodes that slice. It also compares the width and height bytes of the directory entry with the decoded dimensions. The existing field checks stay as they are, and the decoded picture is compared with the expected red disc. To run the same check over several colours I move the colour list out of the colour test, so that both tests share it.

The comparison itself should be pinned too, because a comparer that always succeeds would quietly cancel all of this. A small test takes the expected disc, asserts 95 and 223 at columns 9 and 10 of row 3, and makes the trade described above in rows 3 and 28. An untouched copy must compare equal. The altered one must be refused, with a message that starts with 8 pixels differing: two rows, two pairs per row, two pixels per pair.

Everything stays inside the test file, and the existing assertions keep their strength. Two standard headers come in, `<algorithm>` for `std::equal` and `<utility>` for `std::swap`. The one cost is that a deliberate change of the disc's radius or sampling now has to be made in the expected picture as well. I think that is right, since such a change alters what users see in the tray.

@@ -1,21 +1,35 @@
 /*
  * Checks the tray's disc image and its icon file by reading back what circlePNG and iconBytes
  * produce. decodePNG parses the PNG bytes into an Image, failing the current test on any broken
- * chunk, CRC, header field or filter. The tests then look at single pixels, the alpha pattern and
- * its symmetry, and pixel counts. The last test checks the ICO bytes field by field around the
- * same PNG.
+ * chunk, CRC, header field or filter. decodeICO finds the picture inside an icon file through its
+ * directory entry and decodes it the same way. expectedDisc computes the whole picture from the
+ * geometry of the disc, and samePicture compares two pictures pixel by pixel. Literal pixels, the
+ * symmetry of the alpha pattern and pixel counts are checked besides, so that a mistake in
+ * expectedDisc cannot hide the same mistake in the program. The ICO bytes are also checked field
+ * by field around the same PNG.
  */
 #include "tray/icon.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace velmora::tray;
 
 namespace {
+
+constexpr int kSide = 32;    // width and height of the icon in pixels
+constexpr int kRadius = 14;  // of the disc, which is centred in the icon
+constexpr int kGrid = 4;     // samples along each side of a pixel, 16 in all
+
+// Colours to draw the disc in; the alpha bytes differ because they must not matter.
+const Color kColours[] = {
+    {0x9E, 0x9E, 0x9E, 0xFF}, {0xD3, 0x2F, 0x2F, 0x00}, {0x01, 0xFE, 0x80, 0x7F}, {0xFF, 0xFF, 0xFF, 0x10},
+};
 
 // Decoded picture whose rows follow one another with no filter byte, so at() finds pixel (x, y) at
 // byte (y * width + x) * 4, with alpha as the fourth byte.
@@ -128,6 +142,83 @@
     return img;
 }
 
+// Follows the directory entry of a one-image ICO to its PNG and decodes that.
+Image decodeICO(const Bytes& ico) {
+    if (ico.size() < 22) {
+        ADD_FAILURE() << "no room for the header and one directory entry";
+        return Image{};
+    }
+    const size_t len = le(ico, 14, 4), start = le(ico, 18, 4);
+    if (start > ico.size() || len > ico.size() - start) {
+        ADD_FAILURE() << "directory entry points past the end";
+        return Image{};
+    }
+    const auto first = ico.begin() + static_cast<long>(start);
+    Image img = decodePNG(Bytes(first, first + static_cast<long>(len)));
+    EXPECT_EQ(ico[6], img.width);
+    EXPECT_EQ(ico[7], img.height);
+    return img;
+}
+
+// Counts the samples of pixel (x, y) that lie inside the disc, 0 to 16. Distances are in eighths
+// of a pixel, which puts every sample at an odd distance from the centre. Two odd squares add up
+// to 2 modulo 8 and the squared radius, 112 * 112, is 0 modulo 8, so no sample is ever exactly on
+// the edge.
+int discSamples(int x, int y) {
+    const int centre = kSide * kGrid;
+    const int radius = 2 * kRadius * kGrid;
+    int inside = 0;
+    for (int sy = 0; sy < kGrid; ++sy) {
+        for (int sx = 0; sx < kGrid; ++sx) {
+            const int dx = 2 * (x * kGrid + sx) + 1 - centre;
+            const int dy = 2 * (y * kGrid + sy) + 1 - centre;
+            if (dx * dx + dy * dy < radius * radius) ++inside;
+        }
+    }
+    return inside;
+}
+
+// The picture that circlePNG(c) should hold: colour c with the covered share as alpha, and four
+// zero bytes where the disc does not reach.
+Image expectedDisc(Color c) {
+    Image img;
+    img.width = img.height = kSide;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int samples = discSamples(x, y);
+            Color p{0, 0, 0, 0};
+            if (samples > 0) p = Color{c.r, c.g, c.b, static_cast<std::uint8_t>(samples * 255 / 16)};
+            img.rgba.insert(img.rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return img;
+}
+
+// Compares two pictures; a failure gives the number of wrong pixels and lists the first eight.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels in " << got.rgba.size()
+                                           << " bytes, expected " << want.width << " x " << want.height;
+    }
+    const auto text = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = got.at(x, y);
+            const std::uint8_t* w = want.at(x, y);
+            if (std::equal(g, g + 4, w) || ++wrong > 8) continue;
+            list += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + text(g) +
+                    ", expected " + text(w);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ" << list;
+}
+
 }  // namespace
 
 TEST(Icon, DiscPixels) {
@@ -135,6 +226,8 @@
     const Image img = decodePNG(circlePNG(green));
     ASSERT_EQ(img.width, 32);
     ASSERT_EQ(img.height, 32);
+    ASSERT_EQ(img.rgba.size(), 32u * 32u * 4u);
+    EXPECT_TRUE(samePicture(img, expectedDisc(green)));
 
     for (int y : {0, 1, 30, 31}) {
         for (int x = 0; x < 32; ++x) {
@@ -154,17 +247,18 @@
         EXPECT_EQ(img.alpha(x, 2), (x >= 11 && x <= 20) ? row2[x - 11] : 0) << "row 2, column " << x;
     }
 
-    int opaque = 0, partial = 0;
+    int opaque = 0, partial = 0, samples = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const int a = img.alpha(x, y);
             EXPECT_EQ(a, img.alpha(31 - x, y)) << x << "," << y;
             EXPECT_EQ(a, img.alpha(x, 31 - y)) << x << "," << y;
-            bool coverage = false;
             // Alpha must be k * 255 / 16 for some k from 0 to 16; the row-2 values 63, 143, 191
-            // and 239 are k = 4, 9, 12 and 15.
-            for (int k = 0; k <= 16; ++k) coverage = coverage || a == k * 255 / 16;
-            EXPECT_TRUE(coverage) << "alpha " << a << " at " << x << "," << y;
+            // and 239 are k = 4, 9, 12 and 15. The search ends at 17 when no k fits.
+            int k = 0;
+            while (k <= 16 && a != k * 255 / 16) ++k;
+            EXPECT_LE(k, 16) << "alpha " << a << " at " << x << "," << y;
+            samples += k;
             if (a == 255) ++opaque;
             if (a > 0 && a < 255) ++partial;
             const std::uint8_t* p = img.at(x, y);
@@ -179,13 +273,13 @@
     // for every colour.
     EXPECT_EQ(opaque, 568);
     EXPECT_EQ(partial, 80);
+    // A circle of radius 14 has an area of about 615.75 pixels, or 9852 sixteenths; the samples
+    // come within 4 of that.
+    EXPECT_EQ(samples, 9856);
 }
 
 TEST(Icon, ColourBytesWhateverTheAlphaGiven) {
-    const Color colours[] = {
-        {0x9E, 0x9E, 0x9E, 0xFF}, {0xD3, 0x2F, 0x2F, 0x00}, {0x01, 0xFE, 0x80, 0x7F}, {0xFF, 0xFF, 0xFF, 0x10},
-    };
-    for (const Color& c : colours) {
+    for (const Color& c : kColours) {
         const Image img = decodePNG(circlePNG(c));
         ASSERT_EQ(img.rgba.size(), 32u * 32u * 4u);
         int visible = 0;
@@ -198,6 +292,7 @@
             }
         }
         EXPECT_EQ(visible, 568 + 80);
+        EXPECT_TRUE(samePicture(img, expectedDisc(c))) << "alpha byte " << int(c.a);
         Color opaque = c;
         opaque.a = 0xFF;
         // The colour's alpha byte changes nothing: the bytes match those written for the same
@@ -226,4 +321,30 @@
     EXPECT_EQ(le(ico, 18, 4), 22u);
     EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + 22));
     EXPECT_EQ(wrapICO(png), ico);
-}
+    EXPECT_TRUE(samePicture(decodeICO(ico), expectedDisc(red)));
+}
+
+TEST(Icon, IcoLeadsToTheDiscInEachColour) {
+    for (const Color& c : kColours) {
+        EXPECT_TRUE(samePicture(decodeICO(iconBytes(c)), expectedDisc(c))) << "alpha byte " << int(c.a);
+    }
+}
+
+// Trades two neighbouring rim pixels in all four mirrored places. Symmetry, alpha levels and pixel
+// counts stay as they were, so only the comparison of whole pictures can tell.
+TEST(Icon, PictureComparisonSeesTradedRimPixels) {
+    const Image want = expectedDisc(kColours[0]);
+    ASSERT_EQ(want.alpha(9, 3), 95);
+    ASSERT_EQ(want.alpha(10, 3), 223);
+    Image got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    for (int y : {3, 28}) {
+        for (int x : {9, 21}) {
+            const size_t alpha = static_cast<size_t>(y * kSide + x) * 4 + 3;
+            std::swap(got.rgba[alpha], got.rgba[alpha + 4]);
+        }
+    }
+    const testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("8 pixels differ"), 0u) << result.message();
+}
